UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "s" and U+0301 for "ś". Today ToCp1250 turns such a pair into "s?", and ToCp1250Exact returns nothing, although Windows-1250 has the letter. Names and words in that spelling are therefore garbled or refused, although they look correct on screen.

Both functions should give the single Windows-1250 byte when a base letter and its mark make a letter of the code page, in capitals and in lower case. Marks that make no such letter must be treated as they are now, and FromCp1250 must not change.

Unicode allows two spellings of a letter such as "ś": the single character U+015B, or a plain "s" followed by the combining acute U+0301. Both look the same on screen, but iconv treats them differently on the way to Windows-1250. The single character has a byte in the code page. The combining mark has none, so iconv converts the "s" and then stops at the mark with an error.

What happens next depends on strict. With strict set, as in ToCp1250Exact, the loop sets ok to false and breaks, so the caller gets nothing. Without it, as in ToCp1250, the code skips one whole UTF-8 sequence and the replacement "?" goes out. In both cases the result says that the code page lacks the character, which is wrong for the letter that the user wrote.

This matters to real callers. The resdat tool passes names through ToCp1250Exact, the material encoder passes whole lines through it, and the engine passes its properties text through ToCp1250. Decomposed spelling is ordinary UTF-8, and some file systems and editors produce it, so a valid Polish name can be refused or stored with question marks in it.

The simplest place to repair this is the point where iconv has just stopped. At that moment inPtr stands at the mark, and the last byte written is the Windows-1250 byte of the character before it. If that byte is a base letter that takes this mark, I can overwrite it with the composed letter, step over the two bytes of the mark and continue the loop. The output does not grow, so no room has to be found for it. The check has to come before the test of strict, because both public functions need it.

The alternative is to compose the whole UTF-8 string before handing it to iconv. That needs an additional scan and probably a copy for every conversion, including the great majority that contain no combining mark. It would also need the composed letters in UTF-8, where each takes two bytes. Working at the failure point costs nothing on input that converts cleanly, and the table can hold plain code page bytes. A full normalisation library would be a new dependency for a small, closed set of letters, so I rule that out too.

The set really is closed. Windows-1250 has 38 capitals that decompose into an ASCII letter and one mark, and they use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Ł and Đ have no decomposition in Unicode, so they do not belong in the table. I list only capitals and obtain the small letters through LowerCp1250, which already maps each of these capitals to its small letter in the code page. That halves the data, and the two cases cannot drift apart.

Each table row pairs a string of capitals with a string of result bytes in the same order, so a missing byte would shift every letter after it or read past the end. A static_assert that compares the two lengths, and checks that each mark is two bytes long, catches that during compilation. The rows are constexpr string_view values without destructors. That also suits the concern, stated for the converter pool, about objects that keep the module loaded after dlclose.

Take "ość" written as "o", "s", U+0301, "c", U+0301. Under the present lines ToCp1250 gives the five characters "os?c?", and ToCp1250Exact gives nothing. With the change, iconv writes "o" and "s" and stops at the first mark. The "s" becomes 0x9C, and the loop goes on to "c", which becomes 0xE6 at the second mark. Both functions then return the three bytes 0x6F 0x9C 0xE6, exactly what the precomposed spelling gives.

Now take "x" followed by U+0301. The acute row has no "X", so Compose returns nothing and the code falls through to the old path: "x?" from ToCp1250 and nothing from ToCp1250Exact. A mark at the very start has no byte before it, so the step must be guarded by comparing outPtr with out.data(). After a replacement the last byte is "?", which is no base letter, and after a composition it is already an accented letter. A second mark in a row is therefore still treated as unconvertible. If the input ends after the first byte of a mark, the comparison with a two-byte mark fails, and the old handling applies.

The step must run only from UTF-8 towards Windows-1250. In the other direction the input bytes are not UTF-8, and the last output byte may be the tail of a longer sequence. I therefore compute compose once before the loop from the two direction names. The skip code already asks whether the source is UTF-8, so both can share one fromUtf8 flag. FromCp1250 never sets compose, and its result stays as it is.

One consequence deserves attention: two different UTF-8 spellings can now yield the same bytes from ToCp1250Exact. A tool that packs two files whose names differ only in spelling would meet a duplicate name. The archive code already lowers names, so it probably has to deal with names that coincide, but that should be checked. The material encoder also seems to test single sequences with ToCp1250Exact. A lone mark is still refused there, so any message about it should stay the same.

A test should walk through all the composed letters in both cases and compare the decomposed spelling with the precomposed one through ToCp1250 and ToCp1250Exact. It should also pin down the refusals: a mark at the start, "x" with an acute, two marks after one letter, and a mark cut off after its first byte. One mixed word, such as the decomposed "ość", shows that conversion resumes properly after a composed letter. A comment at the public functions should state the rule, because a reader who looks only at the calls to Convert would not expect it.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr const char* kCp = "WINDOWS-1250";
+
+// Unicode may spell an accented letter as a plain letter and a combining mark after it. These are
+// the marks that make letters of Windows-1250, with the capitals that take them; the small letters
+// follow by LowerCp1250.
+struct Composition {
+  std::string_view mark;      // the combining mark in UTF-8
+  std::string_view capitals;  // the plain capitals that take it
+  std::string_view letters;   // what they become in Windows-1250, in the same order
+};
+constexpr size_t kMarkSize = 2;  // every mark below is two bytes of UTF-8
+constexpr Composition kCompositions[] = {
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {"\xCC\x82", "AIO", "\xC2\xCE\xD4"},                                               // circumflex
+    {"\xCC\x86", "A", "\xC3"},                                                         // breve
+    {"\xCC\x87", "Z", "\xAF"},                                                         // dot above
+    {"\xCC\x88", "AEOU", "\xC4\xCB\xD6\xDC"},                                          // diaeresis
+    {"\xCC\x8A", "U", "\xD9"},                                                         // ring above
+    {"\xCC\x8B", "OU", "\xD5\xDB"},                                                    // double acute
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},                 // caron
+    {"\xCC\xA7", "CST", "\xC7\xAA\xDE"},                                               // cedilla
+    {"\xCC\xA8", "AE", "\xA5\xCA"},                                                    // ogonek
+};
+
+constexpr bool CompositionsAreEven() {
+  for (const Composition& c : kCompositions)
+    if (c.mark.size() != kMarkSize || c.capitals.size() != c.letters.size()) return false;
+  return true;
+}
+static_assert(CompositionsAreEven(), "each capital needs its letter, each mark its two bytes");
+
+// The Windows-1250 letter that base makes with the combining mark at the start of utf8, or nothing
+// when no mark stands there or the code page has no such letter.
+std::optional<char> Compose(char base, std::string_view utf8) {
+  for (const Composition& c : kCompositions) {
+    if (utf8.substr(0, kMarkSize) != c.mark) continue;
+    for (size_t i = 0; i < c.capitals.size(); ++i) {
+      if (base == c.capitals[i]) return c.letters[i];
+      if (base == LowerCp1250(c.capitals[i])) return LowerCp1250(c.letters[i]);
+    }
+    break;
+  }
+  return std::nullopt;
+}
 
 // Opening a converter costs far more than converting a short name, so converters are kept open
 // from use to use: a converter carries state, so each use takes one out of the pool for itself
@@ -72,7 +115,8 @@
   iconv_t cd_;
 };
 
-// One conversion with iconv. strict: fail on a character the target lacks; else replace by '?'.
+// One conversion with iconv. strict: fail on a character the target lacks; else put replacement.
+// From UTF-8 to Windows-1250, a plain letter and its combining mark count as the letter they make.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool strict,
                                    const char* replacement) {
   const Converter converter(to, from);
@@ -84,6 +128,8 @@
   size_t inLeft = in.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
+  const bool fromUtf8 = std::string_view(from) == "UTF-8";
+  const bool compose = fromUtf8 && std::string_view(to) == kCp;
   bool ok = true;
   while (inLeft > 0) {
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
@@ -94,13 +140,22 @@
       outLeft = out.size() - used;
       continue;
     }
+    // iconv stops at a combining mark with the letter before it already written, as one byte.
+    if (compose && outPtr != out.data()) {
+      if (const std::optional<char> letter = Compose(outPtr[-1], std::string_view(inPtr, inLeft))) {
+        outPtr[-1] = *letter;
+        inPtr += kMarkSize;
+        inLeft -= kMarkSize;
+        continue;
+      }
+    }
     if (strict) {
       ok = false;
       break;
     }
     // EILSEQ or EINVAL: skip one input unit (one byte; a whole UTF-8 sequence when from UTF-8).
     size_t skip = 1;
-    if (std::string_view(from) == "UTF-8") {
+    if (fromUtf8) {
       const unsigned char lead = static_cast<unsigned char>(*inPtr);
       skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (skip > inLeft) skip = inLeft;
@@ -126,6 +181,8 @@
 
 }  // namespace
 
+// ToCp1250 and ToCp1250Exact take both spellings of an accented letter, the single character and
+// the plain letter with a combining mark, and give the same byte for either.
 std::string ToCp1250(std::string_view utf8) {
   return Convert(kCp, "UTF-8", utf8, false, "?").value_or(std::string());
 }
